In `MixOil`, the handling of each oil tube is split across two runs of near-identical lines, one marking the slots and one setting the shares. Bring what happens to a tube together in one place, so its rule is stated once and the three tubes cannot drift apart. Results must stay the same.

After the stamp is rebuilt, `MixOil` goes through the three tubes twice. The first pass marks `ActiveSlots[1]`, `[2]` and `[3]` for tubes whose amount is at least 1, and the second divides each amount by 100.0 to get `RedShare`, `GreenShare` and `BlueShare`. The slot pass runs red, blue, green, while the share pass runs red, green, blue. Both passes apply one rule to each tube, yet a reader has to match six statements and two comments to see that, and a change to the rule has to be made three times.

I prefer a small file-local function that handles one tube: it marks the entry if there is at least one unit, and returns the share. `MixOil` then has one line per tube, which names the share, the entry, the stock slot and the amount together. A loop over a table would need pointers to the amount and share members, which is heavier than three calls. Deriving the entry from the slot constant would be shorter, but it would tie the order of `ActiveSlots` to the stock numbering, so I pass both. They are both plain ints, so the call lines need care: red is entry 1, blue is entry 2 and green is entry 3.

The two effects have different conditions, and that must survive. The share is set even when the amount is below 1, while the entry is left untouched in that case. Take amounts of 245 red, 0 blue and 1 green at this point. The present lines put `kSlotRedOil` in entry 1 and `kSlotGreenOil` in entry 3, leave entry 2 as it was, and give shares of 2.45, 0.0 and 0.01. The new lines give the same values. A negative amount such as -5 still leaves its entry alone and yields a share of -0.05.

Slot marks and shares are now written alternately, but nothing reads the marks or the shares between those writes, so the final state is the same. `ActiveSlots[4]` is still set to the turpentine slot beforehand, and the signature of `MixOil` does not change, so callers are unaffected. A test should pin down a mix with one empty tube, with a known value already in that tube's entry, and check all three entries and all three shares. That would catch both a swapped argument and an entry that is cleared by mistake.

@@ -60,6 +60,18 @@
   session.OilGreen = 245 - greenPosition;
 }
 
+namespace {
+
+// Draws on one oil tube holding `amount` units and returns its share. Only a tube with at least one
+// unit marks its entry of ActiveSlots; the entry of an empty tube keeps whatever it held. The share
+// is the amount over 100, so a full tube of 245 gives 2.45.
+double DrawOnTube(StudioSession& session, int entry, int slot, int amount) {
+  if (amount >= 1) session.ActiveSlots[entry] = slot;
+  return amount / 100.0;
+}
+
+}  // namespace
+
 void MixOil(StudioSession& session, Canvas& canvas, bool redUsable, bool blueUsable,
             bool greenUsable) {
   // Each amount taken as a byte, as a colour value is.
@@ -78,15 +90,9 @@
   session.BrushColour = session.OilColour;
   BuildStamp(session, canvas);
   session.ActiveSlots[4] = kSlotTurpentine;
-  // Only tubes with at least one unit mark their slot; the slot of an empty tube keeps whatever it
-  // held.
-  if (session.OilRed >= 1) session.ActiveSlots[1] = kSlotRedOil;
-  if (session.OilBlue >= 1) session.ActiveSlots[2] = kSlotBlueOil;
-  if (session.OilGreen >= 1) session.ActiveSlots[3] = kSlotGreenOil;
-  // Shares are the amounts over 100, so a full tube of 245 gives 2.45.
-  session.RedShare = session.OilRed / 100.0;
-  session.GreenShare = session.OilGreen / 100.0;
-  session.BlueShare = session.OilBlue / 100.0;
+  session.RedShare = DrawOnTube(session, 1, kSlotRedOil, session.OilRed);
+  session.BlueShare = DrawOnTube(session, 2, kSlotBlueOil, session.OilBlue);
+  session.GreenShare = DrawOnTube(session, 3, kSlotGreenOil, session.OilGreen);
 }
 
 }  // namespace pictorio
